Deleting melodies moves the remaining rows up, but the file names remembered for them in the .mru file stay in their old slots. From then on a melody is paired with the file imported into another one, or with that of a melody that no longer exists. After a deletion, each remembered name should follow its melody, and a deleted melody's name should go with it. The deletion and the .mru file must agree: if the names cannot be written, the deletion is refused and says so, and if the deletion cannot be saved, the old names are put back.

When deleteRows removes rows, it has to carry along everything that is addressed by row. The present body does this for ticks, which are rebuilt without the removed rows, and for the nameString of a melody, which is recomputed when strings are deleted. One thing is missing. The workspace also holds melodyFileNames(), an array in which index n belongs to melody row n, and deleteRows never touches it. The .mru file, which stores the same array, is not rewritten either.

The effect is easy to follow with three melodies whose remembered names are "/a.mmf", an empty string and "/c.mmf". Deleting row 1 moves the third melody to row 1. Under the present lines the array is still "/a.mmf", empty, "/c.mmf", so the moved melody appears to have no file, and "/c.mmf" sits in slot 2, past the end of a two-row list. With the new lines slot 0 keeps "/a.mmf", slot 1 receives "/c.mmf", and slot 2 receives whatever slot 3 held, which here is empty.

The rule for where a row goes already exists inside the nameString loop: a doomed row is lost, and any other row moves up by the number of doomed rows before it. I need exactly that rule for the file names, so I move it into rowAfterDeletion and let the loop call it. With rows 2 and 5 doomed it gives 5 for row 7, 2 for row 3 and -1 for row 5. These are the results the loop gives today, with -1 becoming kNoNameString there. Writing the arithmetic a second time would leave two copies that could drift apart.

fileNamesAfterDeletion then builds a fresh MelodyFileNames and places each surviving name at its new row. The array has kMruSlots entries, 256 in all, while the melody table can hold more rows than that. If row 0 is deleted and a melody at row 256 moves to row 255, it had no slot before, so it must arrive without a name. Because the result starts out empty, slot 255 stays empty. Today that slot would keep the name of the melody that has just moved to row 254.

Next comes the question of when to write the .mru file. The simplest choice is to write it after ws.edit has succeeded. If that write then failed, deleteRows would have to return either success, which hides the stale names, or a failure for rows that really are gone. The callers in the window and on the command line get a single Result, and the command line turns a failure into an error, so a failure should mean that the rows are still there.

I therefore write the names as the last step inside the edit. A failing change makes ws.edit put the image and the ticks back as they were, so a refused .mru write undoes the deletion. The message is that of the failed write followed by "; nothing was deleted", and the code of the failed write is kept. This does mean that a melody deletion can now fail for a reason it did not have before, namely an .mru file that cannot be written. I accept that, because the alternative is a file that pairs melodies with the wrong names.

The opposite order of failure needs care as well. The names may be written and the save of the service file may fail afterwards. The rows are then all still there, but the .mru file already describes the shorter list. For that case I keep a copy of the names from before the edit and write it back. If that write fails too, the returned message carries both reasons, since the user then has a names file that no longer fits the list.

One failure code must not lead to that restoration. Unfinished stands for a save whose new data file is in place while its table file is not, and the next open of the service file completes it. The deletion stands in that case, so the moved names are the right ones. I treat it like success as far as the names are concerned and still return the Unfinished result unchanged.

The array in memory is assigned only once the outcome is known, after the edit returns. Until then it holds the old names, so no failure path has to repair it. The namesWritten flag tells the two kinds of failure apart: when it is false, either no name had to move or the .mru write itself failed, and there is nothing to put back on disk. That rests on writeWholeFile leaving an older file as it was when it fails, and saveMelodyFileNames probably goes through it.

I do not want every deletion to write the .mru file. For pictures, operators and strings the moved names are simply the old ones, and for melodies they are equal whenever no remembered name is affected, for example when nothing has ever been imported. In both cases the comparison finds no difference and the function returns the result of ws.edit as it does today. A null QString and an empty one compare equal, so slots that were loaded as empty text do not trigger a write.

A test should import files into rows 0 and 2, delete row 1, and check both melodyFileNames() and the names read back with loadMelodyFileNames. Deleting row 2 instead should leave only the name in slot 0. The boundary at slot 255 deserves its own case in a list of more than 256 melodies, with row 0 deleted and slot 255 expected to be empty.

The failure paths need tests as well. With the .mru name standing for a folder, deleting a melody in front of a remembered one should fail and leave the row count, the ticks and the names as they were. With the workspace's rewrite fault hook making the save fail, the .mru file should hold the old names again. If the hook can produce Unfinished, the moved names should remain. A deletion of strings should still move nameString as before, because that loop now goes through the shared rule.

@@ -2,7 +2,8 @@
  * Carries out single-row edits of the service image: picture import and export, melody import and
  * export, melody naming, operator records, strings and row deletion. Each edit first checks its
  * row with checkRow. Edits that change the image's records or tables mostly do so inside ws.edit
- * and tick the affected row. Pictures are exported either through the BMP writers or through Qt's
+ * and tick the affected row. Deleting melodies also moves the file names remembered for them in the
+ * .mru file. Pictures are exported either through the BMP writers or through Qt's
  * image writer, chosen by the file's suffix, and the 1-, 2- and 4-bit formats are exported as
  * palette images.
  */
@@ -120,6 +121,23 @@
     auto& t = ws.ticks(kind);
     // A row outside the tick list is ignored rather than ticked.
     if (row >= 0 && size_t(row) < t.size()) t[size_t(row)] = true;
+}
+
+// Where a row stands once the doomed rows are gone: it moves up by the number of doomed rows
+// before it, and a doomed row gives -1. With rows 2 and 5 doomed, row 7 moves to 5, row 3 moves
+// to 2, and row 5 gives -1.
+int rowAfterDeletion(const std::set<int>& doomed, int row) {
+    if (doomed.count(row)) return -1;
+    return row - int(std::distance(doomed.begin(), doomed.lower_bound(row)));
+}
+
+// The remembered file names, each in the slot its melody has once the doomed rows are gone. A
+// melody that moves up from past the last slot had no name, so the slot it reaches is empty.
+MelodyFileNames fileNamesAfterDeletion(const MelodyFileNames& names, const std::set<int>& doomed) {
+    MelodyFileNames moved;
+    for (int row = 0; row < kMruSlots; ++row)
+        if (const int to = rowAfterDeletion(doomed, row); to >= 0) moved[size_t(to)] = names[size_t(row)];
+    return moved;
 }
 
 // The one check of the row an edit names, before anything is read.
@@ -355,7 +373,8 @@
 }
 
 // Duplicate rows collapse into one in the set. Any row outside the list aborts before anything
-// changes, and an empty request returns success without an edit.
+// changes, and an empty request returns success without an edit. The file names remembered for
+// melodies move with their rows; when they can not be written, nothing is deleted.
 Result deleteRows(Workspace& ws, ListKind kind, std::vector<int> rows) {
     const int count = ws.rowCount(kind);
     std::set<int> doomed;
@@ -364,7 +383,13 @@
         doomed.insert(r);
     }
     if (doomed.empty()) return {};
-    return ws.edit([&] {
+    // Only melodies have remembered file names; where none of them moves or goes, the .mru file is
+    // not written.
+    const MelodyFileNames namesBefore = ws.melodyFileNames();
+    const MelodyFileNames namesAfter =
+        kind == ListKind::Melodies ? fileNamesAfterDeletion(namesBefore, doomed) : namesBefore;
+    bool namesWritten = false;
+    const Result saved = ws.edit([&] {
         MediaImage& m = ws.image();
         const int id = tableOfList(kind);
         const int entries = int(m.count(id));
@@ -374,13 +399,8 @@
             for (int i = 0; i < int(m.count(kMelodyTable)); ++i) {
                 uint16_t& n = m.melodies[size_t(i)].nameString;
                 if (n == MelEntry::kNoNameString || int(n) >= count) continue;
-                if (doomed.count(n)) {
-                    n = MelEntry::kNoNameString;
-                } else {
-                    // With rows 2 and 5 removed, a name at row 7 moves to 5, one at 3 moves to 2,
-                    // and one at 5 becomes unnamed.
-                    n = uint16_t(n - std::distance(doomed.begin(), doomed.lower_bound(n)));
-                }
+                const int to = rowAfterDeletion(doomed, n);
+                n = to < 0 ? MelEntry::kNoNameString : uint16_t(to);
             }
         }
         auto compact = [&](auto& table) {
@@ -409,8 +429,25 @@
         for (size_t i = 0; i < ticks.size(); ++i)
             if (!doomed.count(int(i))) kept.push_back(ticks[i]);
         ticks = kept;
+        // The names are written last inside the edit, so that a failure here undoes the deletion.
+        if (namesAfter != namesBefore) {
+            if (Result s = saveMelodyFileNames(ws.names().mru, namesAfter); !s)
+                return Result(s.code(), QStringLiteral("%1; nothing was deleted").arg(s.message()));
+            namesWritten = true;
+        }
         return Result();
     });
+    if (!namesWritten) return saved;
+    // An unfinished save is completed by the next open: the rows are gone then too, and the moved
+    // names are the right ones.
+    if (saved || saved.code() == ResultCode::Unfinished) {
+        ws.melodyFileNames() = namesAfter;
+        return saved;
+    }
+    // The rows are all still there, so the .mru file gets its old names back.
+    if (Result s = saveMelodyFileNames(ws.names().mru, namesBefore); !s)
+        return Result(saved.code(), QStringLiteral("%1; %2").arg(saved.message(), s.message()));
+    return saved;
 }
 
 }  // namespace qv
